When the answer page is asked to focus a particular answer button, chord-quality button or solfege key, it passes the index on even if that button no longer exists, is hidden or is disabled. The keyboard focus then does not reach the panel at all, and someone answering by keyboard has to use the mouse. In that case the focus should go to the nearest button of the same panel that can take it, preferring the lower one when two are equally near. If the requested button is usable, it should still get the focus.

For the three button panels, Focus does the same thing today: it turns a negative index into 0 with std::max and hands the result to the panel's FocusButton. There is no upper limit, and nothing checks the state of the button behind the index. The headers say that FocusButton gives the focus to a visible button only, so an index past the end, or one that belongs to a hidden button, most likely has no effect. A visible but disabled button is no better, because Qt ignores setFocus on a disabled widget.

Such an index can easily arise. tAnswerArea remembers the last focused button of the solfege keys, the chord-quality buttons and the answer buttons per exercise, while the number of buttons is not fixed. ButtonCount of the solfege keyboard is 12 per octave, with one more as an option, and the keyboard can cover one or two octaves. An index remembered with two octaves may therefore point past the last key once there is only one. The focus then stays where it was, and the Tab cycle seems to skip the panel.

I want to solve this in the page and not in tAnswerArea. tAnswerArea only knows indices and control names, and its IAnswerPage interface says nothing about how many buttons a panel has or which of them are usable. The page already holds the concrete panel widgets, so it can ask their rules directly. Changing FocusButton itself would also affect every other place that calls it, including probably the panels' own arrow-key handling, where jumping to a neighbouring button may not be wanted.

Clamping the index to the last button would be simpler, but it would only cover the case where the panel has shrunk. A hidden or disabled button in the middle would still swallow the focus. Falling back to the first button would work in both cases, but it would lose the user's place for no reason. Searching outwards from the requested index covers both cases and stays close to where the user was. With the lower index tried first, the outcome is always the same for the same buttons.

The search can be one small template, FocusIndex, because tCXButtonControlInstrument and tCXSolfegeKeyboard are sibling panel classes, both derived from tCXLimitedInstrument, that each offer their own GetButton. Their counts have different names, GetButtonCount and Count, so the caller passes the count in. Both kinds of button derive from tFramedButton, so a single check of Visible and Enabled serves all three panels. FocusIndex tests the bounds itself before it calls GetButton, so it does not depend on how either class treats an index outside its range.

Take a solfege keyboard that now has 12 buttons, all usable, and a request for index 14. At present FocusButton receives 14, which is no button. With the search, the start is limited to 11, that key is usable, and FocusButton receives 11. Or take five answer buttons of which number 2 is hidden, and a request for 2. At present 2 is passed on and the hidden button cannot take the focus, whereas the search finds 1 at distance one. If button 0 is hidden and 0 is requested, the lower candidate is -1, which is skipped, and 1 is chosen.

A usable button is found at distance zero, so a valid request gives the same index as before, and a negative index still means the first button. If the panel has no usable button at all, for example because it is disabled as a whole or has no buttons yet, FocusIndex returns the requested index with negatives raised to 0. FocusButton then gets exactly the value it gets today. With a count of zero the loop does not run, so GetButton is not called.

A test should give a panel a known number of buttons and check four requests: a usable index, an index past the end, the index of a hidden button with usable neighbours on both sides, and the index of a disabled button. It should also hide button 0 and request -1, and it should disable every button to confirm that the focus does not move. The solfege keys deserve a case of their own, because they report their count through a different method.

@@ -10,6 +10,34 @@
 #include "instruments/ui/solfege.h"
 
 using AnswerArea::tControl;
+
+namespace {
+
+bool TakesFocus(const tFramedButton* button)
+{
+    return button != nullptr && button->Visible() && button->Enabled();
+}
+
+// The index of the button that gets the focus when index is asked for: that
+// button itself, else the nearest one that can take the focus, the lower of
+// two equally near. A negative index asks for the first button. When no
+// button can take the focus, the index asked for comes back.
+template <typename tPanel>
+int FocusIndex(const tPanel& panel, int count, int index)
+{
+    const int asked = std::max(0, index);
+    // The panel may have fewer buttons than when the index was remembered.
+    const int start = std::min(asked, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int i : {start - distance, start + distance}) {
+            if (i >= 0 && i < count && TakesFocus(panel.GetButton(i)))
+                return i;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 const char* tQtAnswerPage::ObjectName(tControl c)
 {
@@ -128,17 +156,21 @@
     QWidget* w = Widget(c);
     if (w == nullptr)
         return;
-    // The button instruments know which of their buttons has that index.
+    // The button instruments know which of their buttons has that index; when
+    // that button is gone, hidden or disabled, the nearest usable one serves.
     if (auto* choices = dynamic_cast<tMultipleChoiceWidget*>(w); choices != nullptr && c == tControl::AnswerButtons) {
-        choices->Choices().FocusButton(std::max(0, index));
+        const auto& panel = choices->Panel();
+        choices->Choices().FocusButton(FocusIndex(panel, panel.GetButtonCount(), index));
         return;
     }
     if (auto* qualities = dynamic_cast<tChordQualityWidget*>(w); qualities != nullptr && c == tControl::ChordQuality) {
-        qualities->Qualities().FocusButton(std::max(0, index));
+        const auto& panel = qualities->Panel();
+        qualities->Qualities().FocusButton(FocusIndex(panel, panel.GetButtonCount(), index));
         return;
     }
     if (auto* keys = dynamic_cast<tSolfegeWidget*>(w); keys != nullptr && c == tControl::Solfege) {
-        keys->Keyboard().FocusButton(std::max(0, index));
+        auto& keyboard = keys->Keyboard();
+        keyboard.FocusButton(FocusIndex(keyboard, keyboard.Count(), index));
         return;
     }
     // The control buttons: their button of that index.
